The container-open tests cover only the export direction. No test opens a container for import, so a fault there, such as a stored host document coming back cut short, would go unnoticed. Please add coverage that an import reads back the book title and the stored host document that an export wrote. An import must also give an empty handle, without an exception, when the host cannot name the path, when the file is no container, and when the file is missing; the last two must also give a reason. An export whose container cannot be made should be checked for its reason too.

The comment at the top describes a file about opening an export container, and the tests match it. No test calls OpenImportContainer, although container_open.h declares it beside OpenExportContainer and promises the same manners: a usable book or an empty handle, never an exception. The two directions share their path-naming steps through OpenContainerAt, but what happens once the path is known differs, so the export tests say little about the import.

The second gap is the reason. Both functions take an optional std::string that receives the failure's text. The test where a folder stands in the file's place calls OpenExportContainer(spec) alone, so it proves the handle is empty but not that a caller learns why. An opener that loses the text would pass that test today.

For the import I want a round trip rather than a fixture file. A container made by OpenExportContainer and read by OpenImportContainer in the same test ties the two halves together and needs no binary data in the tree. The witness through python3-olefile remains useful for the file format, but it only says that the file is a compound file with entries. It says nothing about whether our own reader finds the book's title or can inflate the stored document.

The import refuses a container that lacks the stored host documents, so the round trip has to store one. StoreQXP takes a BXInStream and LoadQXP takes a BXOutStream, and both are small abstract interfaces. One helper, StoredText, can implement both over a std::string: GetData copies from the current position and advances it, and PutData appends. Two separate classes would be more conventional, but they would hold the same string and add lines without making the test clearer. Both bases have protected non-virtual destructors, so I make the helper final and only ever keep it on the stack.

The document should be longer than one delivery, because LoadQXP hands over pieces of at most 1024 bytes. I use 5000 letters followed by "end", which is 5003 bytes, so the import needs at least five PutData calls. A reader that stopped after the first piece would leave at most 1024 bytes in loaded.text, and the comparison would fail; the distinct ending also exposes a lost tail. On the writing side, if the exporter asks for 4096 bytes at a time, GetData returns 4096, then 907, then 0. std::string::copy accepts a position equal to the size, so the final call returns 0 and does not throw.

The export book must be released before the import opens the file, because the container is complete only when the book's last reference goes. An inner scope takes care of that, in the same way as the existing long-path test probably does. I also create document 0 in the book, so that the container resembles a real export rather than a bare shell. For the title I first check that GetAttr gives a non-null pointer and only then build a std::u16string from it. The comparisons go through EXPECT_TRUE, which avoids printing 5003 bytes or UTF-16 text on a failure.

The naming failure is worth checking against this same valid container. With a plain text file the import would give an empty handle anyway, and the test would prove nothing about naming. With a container that has just been opened successfully, an empty handle under the plans "full_path:1" and "path_string:1" can only come from the host's refusal. I do not assert a reason there, because the header describes the reason as the container library's words, and the library is probably never reached in that case.

The refusals that do carry a reason are a file that is no container and a file that is missing. Both can use one spec: I write 4096 bytes of 'x', take the spec while the file exists, because SpecOf expects kXTOk, and then remove the file for the second round. In the first round the import should give an empty handle, a non-empty reason and a file still in place. In the second it should give the same empty handle and a reason, and the path must still be absent, since an import opened read-only has no business creating a file. I check only that the reason is not empty, because pinning its wording would tie this test to the library's messages.

In the export test with the folder at taken.kxq, I keep the present call without a reason, since it exercises the null default on a failing path. After it comes a second call that passes the address of a string. Today that test sees only an empty handle; with the second call it also requires a non-empty text. The checks that the folder is still there and still empty run after both attempts, so they cover the second one as well.

Import has its own IBook and Ref beside the Export names that this file already brings in with using declarations. A second pair of using declarations would make IBook ambiguous, so I use a namespace alias and write Import::IBook in full. The opening comment also needs to mention the import direction and the reasons, otherwise it would understate what the file covers. The expectations all rest on what the headers promise, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // Opening an export container from a host file spec: a container at a path
 // of any length, replacing a file there, read back by python3-olefile; an
 // empty handle and no file anywhere when the host cannot name the path or
-// the container cannot be made.
+// the container cannot be made, the latter with a reason.  Opening one for
+// import: what the export wrote, read back; an empty handle when the host
+// cannot name the path, and one with a reason when the file is missing or no
+// container.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,7 @@
 
 using BX_KXT::Export::IBook;
 using BX_KXT::Export::Ref;
+namespace Import = BX_KXT::Import;
 
 // The spec of an existing file at `path`.
 XTFileSpec SpecOf(const std::string& path) {
@@ -35,6 +40,20 @@
       "print('ole', len(ole.listdir(streams=True, storages=True)) > 0)\n",
       {path});
 }
+
+// A host document in memory: the export reads it, the import fills it.
+struct StoredText final : BX_KXT::BXInStream, BX_KXT::BXOutStream {
+  uint32_t GetData(void* buffer, uint32_t n) override {
+    const size_t got = text.copy(static_cast<char*>(buffer), n, at);
+    at += got;
+    return static_cast<uint32_t>(got);
+  }
+  uint32_t Length() override { return static_cast<uint32_t>(text.size()); }
+  void PutData(const void* data, uint32_t n) override { text.append(static_cast<const char*>(data), n); }
+
+  std::string text;
+  size_t at = 0;  // where GetData goes on
+};
 
 class ContainerOpenTest : public ::testing::Test {
  protected:
@@ -85,8 +104,56 @@
   Ref<IBook> book;
   EXPECT_NO_THROW(book = OpenExportContainer(spec));
   EXPECT_FALSE(book);
+  std::string reason;
+  EXPECT_NO_THROW(book = OpenExportContainer(spec, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(book);
   EXPECT_TRUE(testutil::IsDirectory(path));
   EXPECT_TRUE(testutil::Entries(path).empty());
 }
 
+TEST_F(ContainerOpenTest, AnImportReadsBackWhatTheExportWrote) {
+  const std::string path = host_.Path("stored.kxq");
+  testutil::WriteFile(path, "");
+  const XTFileSpec spec = SpecOf(path);
+  StoredText source;
+  source.text = std::string(5000, 'q') + "end";  // more than one piece of LoadQXP
+  {
+    Ref<IBook> book = OpenExportContainer(spec);
+    ASSERT_TRUE(book);
+    book->AddAttr(u"book_title", u"T");
+    book->NewDocument(0);
+    book->StoreQXP(0, &source);
+  }
+  Import::Ref<Import::IBook> book = OpenImportContainer(spec);
+  ASSERT_TRUE(book);
+  const char16_t* title = book->GetAttr(u"book_title");
+  ASSERT_TRUE(title != nullptr);
+  EXPECT_TRUE(std::u16string(title) == u"T");
+  StoredText loaded;
+  book->LoadQXP(0, &loaded);
+  EXPECT_TRUE(loaded.text == source.text);
+  // The same container, when the host cannot name its path.
+  for (const char* plan : {"full_path:1", "path_string:1"}) {
+    host_.Fail(plan);
+    EXPECT_NO_THROW(book = OpenImportContainer(spec)) << plan;
+    EXPECT_FALSE(book) << plan;
+  }
+}
+
+TEST_F(ContainerOpenTest, AnImportOfNoContainerGivesAnEmptyHandleAndAReason) {
+  const std::string path = host_.Path("plain.kxq");
+  testutil::WriteFile(path, std::string(4096, 'x'));
+  const XTFileSpec spec = SpecOf(path);
+  for (const bool missing : {false, true}) {
+    if (missing) std::filesystem::remove(path);
+    std::string reason;
+    Import::Ref<Import::IBook> book;
+    EXPECT_NO_THROW(book = OpenImportContainer(spec, &reason)) << missing;
+    EXPECT_FALSE(book) << missing;
+    EXPECT_FALSE(reason.empty()) << missing;
+    EXPECT_EQ(testutil::Exists(path), !missing);
+  }
+}
+
 }  // namespace
